The link-drop tests only cover a drag that ends with a drop on the list. A user can just as well start dragging a link, hover over the list and give up, and no test here says what should happen then. Please cover a drag that is abandoned while the pointer is over a row, and one abandoned below the last row. The list, the saved list file and the data folder should stay as they were, the test should prove that the drag really reached the list, and a following drop of the same link should still land normally.

The drag source in this test file knows one ending. `DropAfterAWhile::QueryContinueDrag` sleeps 20 ms per call, returns `S_OK` for calls 1 to 9, and returns `DRAGDROP_S_DROP` on the tenth. The other way out is the `escape` argument, which nothing in the source controls because it reflects the real keyboard. A test therefore has no dependable way to ask for a drag that is given up.

That leaves half of the drop target's contract untested. OLE tells a target that a drag is over through either `Drop` or `DragLeave`, and the present source always aims for the first. If the program acted on a link too early, while the pointer merely hovers, a test that always drops could not tell the difference, because the shortcut is expected in the end anyway.

The smallest extension is to let the source be told its last answer. I give it a constructor argument of type `HRESULT`, stored in `ending_`, with `DRAGDROP_S_DROP` as the default. The tenth call returns `ending_`. The delay stays the same for both endings, so an abandoned drag hovers for as long as a completed one, and the target gets the same chance to react.

With the default argument, the answers are nine times `S_OK` and then `DRAGDROP_S_DROP`, exactly as now. With `DRAGDROP_S_CANCEL` as the argument, they are nine times `S_OK` and then `DRAGDROP_S_CANCEL`, so `DoDragDrop` ends the drag without calling `Drop` and returns that code. The `escape` branch still cancels at once, whichever ending was chosen.

I considered simulating the Escape key instead. That would depend on keyboard focus and on timing relative to the 20 ms steps, and a late key press would arrive after the drop. A second source class would avoid that, but it would repeat the whole COM boilerplate to change one return value. Since the class now has two endings, its present name would mislead, so I rename it to `DragForAWhile`. It is declared inside this test file, so the rename touches nothing else.

A test that expects nothing to happen has a weakness of its own: it also passes if the drag never reached the list. The cursor might sit over the wrong window, and then the list would be unchanged for the wrong reason. I want the abandoned case to prove that the target saw the link and was willing to take it.

`GiveFeedback` offers that proof. OLE passes it the effect that the target under the pointer currently answers with, and the present implementation ignores the argument. I collect these effects in `feedback_` with a bitwise or, and expose them through `Feedback()`. Accumulating is safer than keeping the last value, because the final call around a cancel could report no effect. If the target never accepts, the value stays 0 in the copy and link bits, and the test fails.

I check that feedback contains copy or link, not copy alone. The existing test establishes that a finished drop reports `DROPEFFECT_COPY`, but says nothing about what the target answers while hovering. Both effects are offered, so either one shows that the link was accepted, and demanding more would pin down behaviour that the tests have not established. For the same reason I do not check the `effect` variable after a cancel.

Both tests need the same preparation: the browser window must be in the foreground and the cursor must be at the drop point. I move those three statements into a fixture function, `PrepareDrag`. It contains `ASSERT_TRUE`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed preparation would be recorded, but the drag would start regardless.

The new test runs two cases, both at row 1. One list holds `C:\x` and `C:\y`, so the pointer is over the second row. The other holds only `C:\x`, so the pointer is just below the last row. These are positions where the existing test already drops successfully, which means that the target is known to accept links there.

After the cancelled drag, the test must wait a little, since the program may handle a link after `DoDragDrop` has returned. I turn `WaitFor` around: it polls for up to 500 ms for a changed list or a new shortcut file, and the test expects the condition not to become true. A faulty program fails quickly, and a correct one costs half a second per case. After that, the saved list must read as it was written, and no file with the descriptor's name may exist either.

Then the same link is dragged again to the same point, and this time it drops. This covers a target that keeps state from the abandoned drag and mishandles the next one. For the first case, the list goes from `C:\x`, `C:\y` to `C:\x`, the shortcut, `C:\y`. For the second, it goes from `C:\x` to `C:\x` followed by the shortcut. In both cases the insertion index equals the row, so the case structure needs no separate field for it. `BrowserLink` can serve both drags, because the source only reads its formats.

The loop needs care about leftovers. The first case ends with the shortcut in the data folder, and the second begins by requiring that it is absent. So each case calls `ResetDataFolder` before it writes its list. This is safe because the previous case has closed its process by then, and `ResetDataFolder` creates the folder if needed and deletes every file in it.

Two comments need attention as well. The one in `BrowserWindow` explains the unchecked `RegisterClassW` by the second loop case, but now a second test can also find the class registered, so it should speak of any window after the first. The comment at the top of the file describes only the successful drop and should mention the abandoned drag. The checks in the existing test stay as they are; only its preparation and the name of its source change.

@@ -1,5 +1,6 @@
 // A web link dragged with OLE from another program onto a running Nesk.exe, as a browser drags
-// one: the data folder gains an Internet Shortcut file, the list an item at the drop row.
+// one: the data folder gains an Internet Shortcut file, the list an item at the drop row. A drag
+// given up over the list leaves both as they were.
 #include <gtest/gtest.h>
 
 #include <ole2.h>
@@ -160,9 +161,16 @@
 };
 
 // The drag loop never sees a button of its own here, so the source decides: it lets the
-// target see the pointer for a while, then drops.
-class DropAfterAWhile : public IDropSource {
+// target see the pointer for a while, then ends the drag as told: with a drop, or with
+// DRAGDROP_S_CANCEL as when the user gives up.
+class DragForAWhile : public IDropSource {
 public:
+    explicit DragForAWhile(HRESULT ending = DRAGDROP_S_DROP) : ending_(ending) {}
+
+    // Every effect the target under the pointer has answered with so far, or-ed together; no
+    // copy or link bit means that no target was willing to take the link.
+    DWORD Feedback() const { return feedback_; }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override
     {
         if (iid == IID_IUnknown || iid == IID_IDropSource) {
@@ -179,14 +187,20 @@
     {
         if (escape)
             return DRAGDROP_S_CANCEL;
-        // Sleeps 20 ms per call and drops on the tenth: calls 1 to 9 return S_OK, so the target
-        // sees the pointer for about 200 ms first. Escape cancels at once.
+        // Sleeps 20 ms per call and ends the drag on the tenth: calls 1 to 9 return S_OK, so the
+        // target sees the pointer for about 200 ms first. Escape cancels at once.
         Sleep(20);
-        return ++calls_ < 10 ? S_OK : DRAGDROP_S_DROP;
-    }
-    HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+        return ++calls_ < 10 ? S_OK : ending_;
+    }
+    HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override
+    {
+        feedback_ |= effect;
+        return DRAGDROP_S_USEDEFAULTCURSORS;
+    }
 
 private:
+    HRESULT ending_;
+    DWORD feedback_ = 0;
     int calls_ = 0;
 };
 
@@ -200,9 +214,9 @@
         cls.hInstance = GetModuleHandleW(nullptr);
         cls.lpszClassName = L"NeskTestBrowser";
         RegisterClassW(&cls);
-        // The result of RegisterClassW is not checked: in the second loop case the class is
-        // already registered and CreateWindowExW still finds it. With DefWindowProcW the window
-        // has no behaviour beyond its title.
+        // The result of RegisterClassW is not checked: for every window after the first the class
+        // is already registered and CreateWindowExW still finds it. With DefWindowProcW the
+        // window has no behaviour beyond its title.
         window_ = CreateWindowExW(0, cls.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 600, 400,
                                   300, 200, nullptr, nullptr, cls.hInstance, nullptr);
     }
@@ -228,6 +242,16 @@
         ResetDataFolder();
     }
     std::wstring DefaultList() const { return DataFolder() + L"Nesk.lst"; }
+
+    // The link must seem to come from the browser window, so it is brought to the foreground and
+    // the test waits until that has taken effect; then the cursor goes to the screen point.
+    // Call it through ASSERT_NO_FATAL_FAILURE.
+    static void PrepareDrag(const BrowserWindow& browser, POINT point)
+    {
+        SetForegroundWindow(browser.Handle());
+        ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == browser.Handle(); }));
+        ASSERT_TRUE(SetCursorPos(point.x, point.y));
+    }
 };
 
 TEST_F(LinkDropOnNesk, BrowserLinkBecomesAShortcutFileAtTheDropRow)
@@ -253,14 +277,10 @@
         POINT point = ListRowPoint(main, c.row);
 
         BrowserWindow browser(L"Example Page - Browser");
-        // The link must seem to come from this window, so it is brought to the foreground and the
-        // test waits until that has taken effect.
-        SetForegroundWindow(browser.Handle());
-        ASSERT_TRUE(WaitFor([&] { return GetForegroundWindow() == browser.Handle(); }));
-        ASSERT_TRUE(SetCursorPos(point.x, point.y));
+        ASSERT_NO_FATAL_FAILURE(PrepareDrag(browser, point));
         // The name in the descriptor loses to the title of the window the link came from.
         BrowserLink link(url, L"Descriptor Name.url");
-        DropAfterAWhile source;
+        DragForAWhile source;
         DWORD effect = DROPEFFECT_NONE;
         HRESULT hr = DoDragDrop(&link, &source, DROPEFFECT_COPY | DROPEFFECT_LINK, &effect);
         EXPECT_EQ(hr, DRAGDROP_S_DROP);
@@ -286,5 +306,57 @@
     }
 }
 
+TEST_F(LinkDropOnNesk, AbandonedDragChangesNothingAndTheNextDropStillLands)
+{
+    const std::wstring shortcut = DataFolder() + L"Example Page.url";
+    struct Case {
+        const char* name;
+        Lines before;
+        int row;
+    } cases[] = {
+        {"over the second row", {L"C:\\x", L"C:\\y"}, 1},
+        {"below the last row", {L"C:\\x"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before this one ended with the shortcut in the folder.
+        ResetDataFolder();
+        WriteLines(DefaultList(), c.before);
+        NeskProcess nesk;
+        HWND main = nesk.MainWindow();
+        POINT point = ListRowPoint(main, c.row);
+        BrowserWindow browser(L"Example Page - Browser");
+        BrowserLink link("http://example.com/page", L"Descriptor Name.url");
+
+        ASSERT_NO_FATAL_FAILURE(PrepareDrag(browser, point));
+        DragForAWhile abandoned(DRAGDROP_S_CANCEL);
+        DWORD effect = DROPEFFECT_NONE;
+        HRESULT hr = DoDragDrop(&link, &abandoned, DROPEFFECT_COPY | DROPEFFECT_LINK, &effect);
+        EXPECT_EQ(hr, DRAGDROP_S_CANCEL);
+        // The list was ready to take the link; otherwise the checks below would prove nothing.
+        EXPECT_NE(abandoned.Feedback() & (DROPEFFECT_COPY | DROPEFFECT_LINK), 0u);
+        // A link taken by mistake gets half a second to show up.
+        EXPECT_FALSE(WaitFor([&] { return ListItems(main) != c.before || FileExists(shortcut); }, 500));
+        EXPECT_EQ(ReadLines(DefaultList()), c.before);
+        EXPECT_FALSE(FileExists(DataFolder() + L"Descriptor Name.url"));
+
+        // The same link dragged again, this time to the end.
+        ASSERT_NO_FATAL_FAILURE(PrepareDrag(browser, point));
+        DragForAWhile dropped;
+        effect = DROPEFFECT_NONE;
+        hr = DoDragDrop(&link, &dropped, DROPEFFECT_COPY | DROPEFFECT_LINK, &effect);
+        EXPECT_EQ(hr, DRAGDROP_S_DROP);
+        EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+        Lines expected = c.before;
+        expected.insert(expected.begin() + c.row, shortcut);
+        Lines items;
+        ASSERT_TRUE(WaitFor([&] { return (items = ListItems(main)).size() == expected.size(); }));
+        EXPECT_EQ(items, expected);
+        EXPECT_EQ(ReadLines(DefaultList()), expected);
+        EXPECT_TRUE(FileExists(shortcut));
+        ASSERT_TRUE(nesk.Close());
+    }
+}
+
 }  // namespace
 }  // namespace nesk::e2e
